The stage repaints only the damaged areas after a change, but the pixel tests barely check this. They look at a few chosen pixels, and the blend test stops after its first picture, so a stale strip or a blend applied twice could go unnoticed. After typical changes to plain, blended, scrolled and glowing objects, and to a shown bitmap's pixels, the picture should be compared with a full repaint. The tests should also pin down that the reported damage covers the pixels that changed, and that a still stage composes nothing.

The stage does not compose its whole picture on each draw. Stage::draw() paints only the damaged boxes again, leaves the pixels outside them as they are, and returns whether it composed anything. That contract can fail quietly: if a box is one pixel too small, a strip of the old picture stays, and the rest of the stage still looks right.

The rendering tests are not built to catch that. The glow test moves its square, draws again, and then reads pixel (4, 20) for the glow and (20, 20) for the background. Those two points say nothing about the other columns where the old glow was. The blend test is weaker in this respect, because it ends after checking the picture of its first draw, which covers the whole surface anyway.

The need is therefore for a check over the whole picture, and the stage already offers what that takes. redrawAll() makes the next draw paint everything, and pixelAt() reads the result. If I copy the picture after a partial draw, ask for a full one and compare the two, then any leftover pixel shows up, wherever it is. I do not have to guess in advance where a fault would appear.

I put this into a helper, expectLikeFullRedraw(), backed by picture(), which returns the pixels row by row. The helper is called after the existing draw and after the existing pixel checks, and does not replace stage.draw(). That order matters, because the present checks must keep reading the partially repainted picture. If the helper drew first, they would read the full repaint and lose some of their value.

The comparison allows one step per colour channel. The file already does this where blending or rounding is involved, and a partial and a full composite may take different paths through Cairo. A stale pixel of an opaque square on black differs by 255 in some channel, so the tolerance does not hide the faults I am after. On failure the helper counts the wrong pixels and names the position of the first one. It also takes a short text, since several calls in one test would otherwise all report the same line.

An alternative is to compare damage() with exact boxes. I decide against it, because the margin around an object and the merging of neighbouring boxes are choices of the damage pass, and a test should not freeze them. What has to hold is weaker and more useful: each pixel that differs from the picture before must lie in one of the reported boxes. Larger boxes still pass, while a changed pixel that goes unreported fails.

Blending deserves its own step, because a repeated blend is a typical mistake of partial repainting. In the blend test the Add square has the colour 0x80C010 and stands on columns 2 and 3 over grey 0x404040. I move it to x = 1. Column 1 then adds it to the Normal square's 0x808080, which gives 0xFFFF90 after saturation. Column 2 still adds it to the grey and must stay at 0xC0FF50, and column 3 must return to 0x404040.

Suppose the stage added the square in column 2 without restoring the grey first. Red would become 0x40 + 0x80 + 0x80, which saturates to 0xFF, and blue would become 0x60 where 0x50 is right. The present lines never draw a second time in this test, so they cannot see that. The new lines check column 2 directly and then compare the full picture.

The same scene is good for two more changes. Setting the Screen square to Normal must bring its red from 0xA0 to 0x80. Moving the scroll rectangle from x 4 to x 5 shifts the mirrored ramp by one column, so stage column 4 shows source column 2 where it showed column 3. Stage column 7 then lies beyond the ramp and must be grey again.

In the glow test I compare with a full repaint after the move, after the new content and after the change of alpha. I also take the filter away at the end. The square covers columns 5 to 14, so column 4 holds nothing but glow before that step and must be 0xFF000000 after it. This pins down that the damage uses the area drawn last, glow included, and not the smaller bounds the object has once the filter is gone. The square itself must still be half red over black, within one step of 128.

The remaining kinds of change go into a table, because they all follow the same pattern. The scene is a red square over the corner of a green one, with a blue bitmap apart from both. Each case changes one thing: position, width, visibility, parentage, stacking order, content, scroll rectangle, children or the pixels of the shared bitmap. Each also names one pixel whose colour has to change. The test first checks that this pixel does not have the expected colour yet, so a case cannot pass without an effect.

As an example, the red square covers 20 to 29 both ways and the green one covers 5 to 24. Hiding the red square must turn (22, 22) from 0xFFFF0000 to 0xFF00FF00, because green lies below it there. Moving it to x = 2 must turn (27, 27) black, because nothing else covers that point. Every case gets a fresh loop and stage, so no damage from one case can cover up a gap in the next.

A last test looks at when composing happens at all. The first draw must report the whole 40 × 40 surface, and a second draw without any change must return false. Two moves before one draw must clear the place drawn last and show only the final one, and the painted area must stay below 1600 pixels. Without that limit, a stage that always painted everything would pass all the comparisons. The square also leaves the stage and comes back, since an object with no visible pixels is an edge case for remembering where it was drawn.

All expectations follow from the documented behaviour of draw(), damage() and redrawAll(), or from plain arithmetic on the colours. Nothing in the runtime has to change for this, and the existing checks keep their places and tolerances. The full repaint probably reuses a cached glow, so these comparisons test the placement of the damage and not the freshness of the cache. The existing pixel checks after the content change still cover the latter.

@@ -4,12 +4,18 @@
  * the composed picture with pixelAt, so a change to an object is followed by another draw() before
  * it is checked. ramp() supplies a small picture in which no two pixels match, so a wrong shift,
  * mirror or copy shows up as a wrong colour. Where blending or rounding comes in, the channel
- * helpers split the value and the checks allow a small tolerance.
+ * helpers split the value and the checks allow a small tolerance. A later draw() repaints only the
+ * damaged boxes, so after a change the whole picture is also compared with a full redraw where
+ * expectLikeFullRedraw() is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Loop.h"
 #include "runtime/display/Bitmap.h"
@@ -37,6 +43,34 @@
 uint32_t red(uint32_t argb) { return (argb >> 16) & 255; }
 uint32_t green(uint32_t argb) { return (argb >> 8) & 255; }
 uint32_t blue(uint32_t argb) { return argb & 255; }
+
+// The whole picture of a stage, row by row.
+std::vector<uint32_t> picture(const Stage& stage) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < stage.stageHeight(); ++y)
+    for (int x = 0; x < stage.stageWidth(); ++x) pixels.push_back(stage.pixelAt(x, y));
+  return pixels;
+}
+
+// To be called after draw(): paints everything again and expects the picture that was there. A
+// damaged box that was too small shows up as pixels left over from before the change.
+void expectLikeFullRedraw(Stage& stage, const char* when) {
+  const std::vector<uint32_t> partial = picture(stage);
+  stage.redrawAll();
+  EXPECT_TRUE(stage.draw()) << when;
+  const std::vector<uint32_t> full = picture(stage);
+  // One step per channel is left to rounding.
+  auto differs = [](uint32_t a, uint32_t b) { return std::abs(int(a) - int(b)) > 1; };
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const uint32_t p = partial[i], f = full[i];
+    if (!differs(red(p), red(f)) && !differs(green(p), green(f)) && !differs(blue(p), blue(f))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const size_t width = size_t(stage.stageWidth());
+  EXPECT_EQ(wrong, 0) << when << ": stale pixels, the first at " << first % width << "," << first / width;
+}
 
 }  // namespace
 
@@ -378,6 +412,30 @@
   // The ramp drawn mirrored at x 4..8 of the clip's content (shown at stage x 4..8), row 2..3.
   EXPECT_EQ(stage.pixelAt(4, 2), ramp()->getPixel32(3, 0));
   EXPECT_EQ(stage.pixelAt(7, 3), ramp()->getPixel32(0, 1));
+
+  // A blended object has to meet the restored background, not its own old pixels. The Add square
+  // now covers columns 1 and 2: it adds to the Normal square in column 1 and to the grey in column
+  // 2, and column 3 is grey alone.
+  stage.getChildAt(1)->setX(1);
+  stage.draw();
+  const std::pair<int, uint32_t> afterMove[] = {{1, 0xFFFFFF90}, {2, 0xFFC0FF50}, {3, 0xFF404040}};
+  for (const auto& [x, expected] : afterMove) {
+    uint32_t p = stage.pixelAt(x, 0);
+    EXPECT_NEAR(int(red(p)), int(red(expected)), 1) << "column " << x;
+    EXPECT_NEAR(int(green(p)), int(green(expected)), 1) << "column " << x;
+    EXPECT_NEAR(int(blue(p)), int(blue(expected)), 1) << "column " << x;
+  }
+  expectLikeFullRedraw(stage, "Add square moved");
+  stage.getChildAt(2)->setBlendMode(BlendMode::Normal);
+  stage.draw();
+  EXPECT_NEAR(int(red(stage.pixelAt(4, 0))), 0x80, 1);
+  expectLikeFullRedraw(stage, "Screen square made Normal");
+  // Scrolled on by one: source column 2 comes first and the last column runs out of picture.
+  clip->setScrollRect(Rect{5, 0, 4, 4});
+  stage.draw();
+  EXPECT_EQ(stage.pixelAt(4, 2), ramp()->getPixel32(2, 0));
+  EXPECT_NEAR(int(red(stage.pixelAt(7, 2))), 0x40, 1);
+  expectLikeFullRedraw(stage, "clip scrolled");
 }
 
 TEST(Rendering, AlphaAndFiltersOnTheStageAndCachedGlowFollowsChanges) {
@@ -404,16 +462,25 @@
   stage.draw();
   EXPECT_EQ(stage.pixelAt(4, 20), before);
   EXPECT_EQ(stage.pixelAt(20, 20), 0xFF000000u);
+  expectLikeFullRedraw(stage, "glowing square moved");
   // A change of the content is seen through the cache.
   sq->graphics().clear();
   sq->graphics().beginFill(0xFF0000);
   sq->graphics().drawRect(0, 0, 10, 10);
   stage.draw();
   EXPECT_EQ(stage.pixelAt(10, 20), 0xFFFF0000u);
+  expectLikeFullRedraw(stage, "content changed");
   sq->setAlpha(0.5);
   stage.draw();
   // Half of 255 over black is 127.5.
   EXPECT_NEAR(int(red(stage.pixelAt(10, 20))), 128, 1);
+  expectLikeFullRedraw(stage, "alpha changed");
+  // Without the filter the object is smaller than what was drawn of it, and the glow has to go too.
+  sq->setFilters({});
+  stage.draw();
+  EXPECT_EQ(stage.pixelAt(4, 20), 0xFF000000u);
+  EXPECT_NEAR(int(red(stage.pixelAt(10, 20))), 128, 1);
+  expectLikeFullRedraw(stage, "filter removed");
 }
 
 TEST(Rendering, AFilteredObjectWiderThanAnIntDrawsItsPartOnTheStage) {
@@ -442,6 +509,87 @@
   // its left.
   EXPECT_EQ(stage.pixelAt(20, 20), 0xFFFFFFFFu);
   EXPECT_GT(green(stage.pixelAt(14, 20)), 60u);
+}
+
+TEST(Rendering, RepaintingTheDamageLooksLikeAFullRedraw) {
+  // A red square (20..29 both ways) over the corner of a green one (5..24), and a blue bitmap
+  // (30..35 across, 2..7 down) apart from both.
+  struct Scene {
+    Loop loop;
+    Stage stage{40, 40};
+    SpritePtr below = std::make_shared<Sprite>();
+    SpritePtr above = std::make_shared<Sprite>();
+    BitmapDataPtr data = BitmapData::create(6, 6, true, 0xFF0000FF);
+    BitmapPtr shown = std::make_shared<Bitmap>(data);
+    Scene() {
+      place(*below, 0x00FF00, 5, 20);
+      place(*above, 0xFF0000, 20, 10);
+      shown->setX(30);
+      shown->setY(2);
+      stage.addChild(below);
+      stage.addChild(above);
+      stage.addChild(shown);
+    }
+    static void place(Sprite& s, uint32_t color, double at, double size) {
+      s.graphics().beginFill(color);
+      s.graphics().drawRect(0, 0, size, size);
+      s.setX(at);
+      s.setY(at);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> change;
+    int x, y;  // a pixel that the change must give the expected colour
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"moved", [](Scene& s) { s.above->setX(2); }, 27, 27, 0xFF000000},
+      {"narrowed", [](Scene& s) { s.above->setScaleX(0.5); }, 27, 27, 0xFF000000},
+      {"hidden", [](Scene& s) { s.above->setVisible(false); }, 22, 22, 0xFF00FF00},
+      {"removed", [](Scene& s) { s.stage.removeChild(s.above); }, 22, 22, 0xFF00FF00},
+      {"restacked", [](Scene& s) { s.stage.swapChildren(s.below.get(), s.above.get()); }, 22, 22, 0xFF00FF00},
+      {"clipped", [](Scene& s) { s.above->setScrollRect(Rect{0, 0, 5, 5}); }, 27, 27, 0xFF000000},
+      {"smaller content",
+       [](Scene& s) {
+         s.above->graphics().clear();
+         s.above->graphics().beginFill(0xFF0000);
+         s.above->graphics().drawRect(0, 0, 4, 4);
+       },
+       27, 27, 0xFF000000},
+      {"child outside its parent's content",
+       [](Scene& s) {
+         auto child = std::make_shared<Sprite>();
+         child->graphics().beginFill(0x0000FF);
+         child->graphics().drawRect(12, 0, 2, 2);
+         s.above->addChild(child);
+       },
+       32, 20, 0xFF0000FF},
+      {"bitmap written", [](Scene& s) { s.data->fillRect({0, 0, 3, 6}, 0xFFFFFFFF); }, 31, 3, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.stage.draw();
+    const std::vector<uint32_t> before = picture(s.stage);
+    EXPECT_NE(s.stage.pixelAt(c.x, c.y), c.expected);
+    c.change(s);
+    EXPECT_TRUE(s.stage.draw());
+    EXPECT_EQ(s.stage.pixelAt(c.x, c.y), c.expected);
+    // Whoever presents only damage() must not miss a pixel that changed.
+    const std::vector<uint32_t> after = picture(s.stage);
+    const std::vector<PixelBox>& damage = s.stage.damage();
+    int unreported = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = int(i % 40), y = int(i / 40);
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      if (std::none_of(damage.begin(), damage.end(), [&](const PixelBox& b) { return b.intersects(pixel); }))
+        ++unreported;
+    }
+    EXPECT_EQ(unreported, 0);
+    expectLikeFullRedraw(s.stage, c.name);
+  }
 }
 
 TEST(Geometry, BoundsSizesAndPointConversion) {
@@ -494,6 +642,42 @@
   EXPECT_DOUBLE_EQ(clip->height(), 50);
 }
 
+TEST(Rendering, AStillStageComposesNothingAndMovesBetweenDrawsAreGathered) {
+  Loop loop;
+  Stage stage(40, 40);
+  auto square = std::make_shared<Sprite>();
+  square->graphics().beginFill(0xFF0000);
+  square->graphics().drawRect(0, 0, 10, 10);
+  square->setX(20);
+  square->setY(20);
+  stage.addChild(square);
+  EXPECT_TRUE(stage.draw());
+  PixelBox all;
+  for (const PixelBox& b : stage.damage()) all = all.unite(b);
+  EXPECT_EQ(all, (PixelBox{0, 0, 40, 40}));
+  EXPECT_FALSE(stage.draw());
+  EXPECT_EQ(stage.pixelAt(25, 25), 0xFFFF0000u);
+  // The place in between is never drawn; the one drawn last is cleared.
+  square->setX(10);
+  square->setX(0);
+  EXPECT_TRUE(stage.draw());
+  EXPECT_EQ(stage.pixelAt(5, 25), 0xFFFF0000u);
+  EXPECT_EQ(stage.pixelAt(15, 25), 0xFF000000u);
+  EXPECT_EQ(stage.pixelAt(25, 25), 0xFF000000u);
+  long painted = 0;
+  for (const PixelBox& b : stage.damage()) painted += b.area();
+  EXPECT_LT(painted, 40 * 40);
+  expectLikeFullRedraw(stage, "moved twice");
+  // Off the stage and back again.
+  square->setX(-50);
+  EXPECT_TRUE(stage.draw());
+  EXPECT_EQ(stage.pixelAt(5, 25), 0xFF000000u);
+  square->setX(20);
+  EXPECT_TRUE(stage.draw());
+  EXPECT_EQ(stage.pixelAt(25, 25), 0xFFFF0000u);
+  expectLikeFullRedraw(stage, "back on the stage");
+}
+
 // An opaque red square scaled and rotated on white: its edge pixels blend, its middle stays red, with or
 // without smoothing, at full alpha and at half alpha, and a change to its pixels shows.
 TEST(Rendering, RotatedOpaqueBitmapKeepsSoftEdges) {
